The formula tests only cover formulas that read the record. Layout fields, totals and bars use the same language to read report totals, the report title, the page numbers and the date and time of the run. No test gives a formula any of these, so a regression there would reach printed reports unnoticed. Please cover conditions over totals and run values, the printed result of formulas a layout would use, and faults that involve totals or the title. An unknown total must be reported at its place, by name, before evaluation. Keep the existing checks as they are.

The helper that the tests go through, `holds()`, parses a formula, binds it and evaluates it with `selects()`. It passes `bindFormula` a total lookup that returns -1 for any name, and it fills only the `record` member of `Scope`. So a formula can read the columns of `oneRecord()`, and everything else that a scope offers stays at its default.

The engine promises more than that. `Scope` also carries `totals`, `title`, `now`, `page` and `pages`, and the grammar in `FormulaParser.h` lists `{#total}`, `ReportTitle`, `PageNumber`, `TotalPages`, `PrintDate` and `PrintTime`. The same header says that formulas are used for the values of a layout's fields, totals and bars as well as for selection. Those uses depend on exactly the parts that the helper leaves empty.

Take `{#Faltas} = 3` as an example. With the present helper, the lookup answers -1, so `bindFormula` throws a `FormulaError` for an unknown total and the formula is not evaluated at all. With a lookup that knows Faltas as index 0, and a totals vector whose first value is 3, the comparison is 3 = 3 and the formula holds.

`PageNumber < TotalPages` fails in a quieter way. It needs no lookup, so it binds today, but `page` and `pages` are both 0 and 0 < 0 is false. With page 2 of 3 it becomes 2 < 3, which is true. Using different values for the two members matters, because a mix-up between them would go unnoticed if they were equal.

I want one fixed scope that every test shares, and not a separate setup for each new test. `runScope()` therefore returns a scope with the record, four totals, a title, a moment of the run and the two page numbers. Formulas that read only the record still get the same row from `oneRecord()`, so what `holds()` answers for them should not depend on the extra members.

The helper also does too much in one step. A test for a printed value needs the `Value` that `evaluate()` gives, and a test for binding must stop before evaluation. I split parsing and binding into `bound()`, keep `holds()` as a short call to `selects()`, and add `printed()`, which evaluates and then calls `formatValue`. `bound()` keeps the guard for a blank formula, because such a formula has no root to bind. `printed()` dereferences the root, so its comment asks for a formula that is not blank.

The total lookup has one uncertainty. `Expr::name` is documented as the text between the braces, which suggests that the leading "#" may be part of the name passed to the lookup, but the `NameLookup` comment does not settle it. These tests are about the result of a formula and not about that detail, so `totalIndex()` accepts the name with or without the "#". It compares the rest exactly and returns -1 for anything else.

The four totals are chosen to cover three kinds. Faltas is 3 and Registros is 4, which give a share of 75 percent. Trabajado is a time of 187 hours and 30 minutes, longer than a day, as a sum of worked time easily is. Extra is empty, because a total can have nothing to add up. The rules in `FormulaEval.h` then say that a comparison with Extra is false and that arithmetic with it gives an empty value.

For conditions, the selection table is the right place, since it already takes a formula and a boolean. I add a total against a number, a total against a field, a time total, the empty total, the title, the page numbers and the time of the run. `{#Extra} = 0 or {#Extra} <> 0` is useful because both halves must be false, so treating an empty total as zero would make the row fail. Mixed letter case in the page words is covered too, because the grammar promises that words are read in any case.

Layout values need a table of their own, because a boolean says nothing about how a result prints. Each row holds a formula, a pattern and the expected text. `{#Trabajado}` with "H:mm" must print 187:30, and `Hours({#Trabajado})` with "0.0" must print 187.5. These two rows pin down that a total keeps its kind on its way through the scope, and is not reduced to a plain number.

I avoid expectations that the headers do not support. For the page text I convert the numbers with `ToText` and a "0" pattern, since the grammar only says that `&` joins texts. For `PrintDate` I ask for "dd/MM/yyyy", which checks the day without depending on whether the value also carries a time. `PrintTime` is compared with time literals and printed with "H:mm:ss", which assumes that it is a time of day, as its name and the notes in `Value.h` indicate. The run is set at 14:05:09, so that is the expected text.

Some faults fit the existing fault table, which compares the position and the full message. `{a} / ({#Faltas} - 3) = 1` divides by zero because Faltas is 3, and the "/" is character 5, just as in the neighbouring row that uses `{a} - 2`. A text compared with a total and the title used as a condition probably give the same messages that fields already give, so I expect that wording. `{Registros} = 4` checks that the name of a total is not accepted as a field when the "#" is missing.

The message for an unknown total is different, because the headers only say that the error names the first unknown one. I do not want to guess its wording, so a separate table checks the position and that the detail contains the name. Its test calls `bound()` alone, so the fault has to come before evaluation. In `if true then 1 else {#Nada}` the unknown total sits in the branch that would not be taken, at character 21, and it must still be reported.

With two unknown totals in one formula, the first must be the one reported, so `{#Nada} = 1 and {#Ninguno} = 2` expects position 1 and the name Nada. `{#Falta} = 1` covers the reverse confusion, a column written as a total. The only new dependency is `<algorithm>`, for `std::find`. The comment at the top of the file should also mention what formulas give a layout, since it speaks only of the selection formula language today.

@@ -1,5 +1,5 @@
-// The selection formula language: what parses, where a fault is reported, what a formula
-// selects, and how values print.
+// The formula language: what parses, where a fault is reported, what a formula selects, what it
+// gives a layout from the record, the totals and the run, and how values print.
 
 #include "FormulaError.h"
 #include "FormulaEval.h"
@@ -7,6 +7,8 @@
 #include "Table.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -29,21 +31,61 @@
     return t;
 }
 
-// Parses, binds and evaluates against oneRecord(); throws FormulaError.
-bool holds(const QString& text)
-{
-    // Built once and static, so the capture-less lambdas below can reach it.
+// oneRecord(), built once: scopes point into it.
+const Table& records()
+{
     static const Table table = oneRecord();
+    return table;
+}
+
+// Index of a total in runScope(), -1 when there is none; the name may keep its leading "#".
+int totalIndex(const std::string& name)
+{
+    static const std::vector<std::string> names = {"Faltas", "Registros", "Trabajado", "Extra"};
+    const std::string bare = name.substr(!name.empty() && name[0] == '#' ? 1 : 0);
+    const auto it = std::find(names.begin(), names.end(), bare);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// All a formula can read: the single row, the totals in totalIndex()'s order (3, 4, 187:30:00
+// and NULL), and page 2 of 3 of a run on 2026-11-30 at 14:05:09.
+Scope runScope()
+{
+    static const std::vector<Value> totals = {Value::num(3), Value::num(4),
+                                              Value::time(187 * 3600 + 30 * 60), Value::null()};
+    Scope scope;
+    scope.record = &records().rows[0];
+    scope.totals = &totals;
+    scope.title = "Resumen de días";
+    scope.now = daysFromCivil(2026, 11, 30) * 86400 + 14 * 3600 + 5 * 60 + 9;
+    scope.page = 2;
+    scope.pages = 3;
+    return scope;
+}
+
+// Parses and binds, without evaluating; throws FormulaError.
+Formula bound(const QString& text)
+{
     Formula f = parseFormula(text.toStdString());
-    // A blank formula has nothing to bind, and selects() is still called on it.
+    // A blank formula has nothing to bind.
     if (!f.empty())
         bindFormula(
-            *f.root, [](const std::string& n) { return table.column(n); },
-            [](const std::string&) { return -1; });
-    Scope scope;
-    // Every formula is evaluated against the single row.
-    scope.record = &table.rows[0];
-    return selects(f, scope);
+            *f.root, [](const std::string& n) { return records().column(n); }, totalIndex);
+    return f;
+}
+
+// Whether the formula selects the record of runScope(); throws FormulaError.
+bool holds(const QString& text)
+{
+    return selects(bound(text), runScope());
+}
+
+// What a formula that is not blank gives in runScope(), as it prints; throws FormulaError.
+QString printed(const QString& text, const QString& pattern)
+{
+    const Formula f = bound(text);
+    const Value v = evaluate(*f.root, runScope());
+    return QString::fromStdString(formatValue(v, pattern.toStdString()));
 }
 
 } // namespace
@@ -112,6 +154,18 @@
         // Hours gives fractional hours: 30600 s / 3600 = 8.5.
         QTest::newRow("Hours") << "Hours({h}) = 8.5" << true;
         QTest::newRow("negative number") << "-{a} = 0 - 2" << true;
+        // Totals and the values of the run, as runScope() sets them.
+        QTest::newRow("total against number") << "{#Faltas} = 3" << true;
+        QTest::newRow("total against field") << "{#Faltas} > {a}" << true;
+        QTest::newRow("total of times") << "{#Trabajado} > #08:00:00#" << true;
+        // An empty total is not zero: both comparisons are false.
+        QTest::newRow("empty total") << "{#Extra} = 0 or {#Extra} <> 0" << false;
+        QTest::newRow("arithmetic with an empty total") << "IsNull({#Extra} + 1)" << true;
+        QTest::newRow("report title") << "ReportTitle = \"Resumen de días\"" << true;
+        QTest::newRow("page before the last") << "PageNumber < TotalPages" << true;
+        QTest::newRow("page words in any case") << "pagenumber = 2 and TOTALPAGES = 3" << true;
+        QTest::newRow("time of the run")
+            << "PrintTime >= #14:00:00# and PrintTime < #15:00:00#" << true;
         // A blank formula selects every record.
         QTest::newRow("empty formula") << "   " << true;
     }
@@ -175,6 +229,17 @@
         QTest::newRow("division by zero") << "{a} / ({a} - 2) = 1" << 5 << "división entre cero";
         QTest::newRow("wrong arguments")
             << "Date(2026, 1) = {d}" << 1 << "Date no lleva 2 argumentos";
+        // Without its "#" the name of a total is looked up as a field.
+        QTest::newRow("total written as a field")
+            << "{Registros} = 4" << 1 << "campo desconocido {Registros}";
+        QTest::newRow("text against total")
+            << "{t} = {#Faltas}" << 5 << "no se puede comparar un texto con un número";
+        // {#Faltas} - 3 is 0.
+        QTest::newRow("division by a zero total")
+            << "{a} / ({#Faltas} - 3) = 1" << 5 << "división entre cero";
+        QTest::newRow("title as condition")
+            << "ReportTitle or {a} = 2" << 1
+            << "se esperaba una condición (verdadero o falso) y se obtuvo un texto";
     }
     void faults()
     {
@@ -191,6 +256,65 @@
             // what() joins the position and detail as "posición N: detail".
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("posición %1: %2").arg(position).arg(detail));
+        }
+    }
+
+    // An unknown total is found on binding, before anything is evaluated. The message has to name
+    // it; the rest of its wording is left free.
+    void unknownTotals_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("after a condition") << "{a} = 1 and {#Nada} = 1" << 13 << "Nada";
+        QTest::newRow("first of two") << "{#Nada} = 1 and {#Ninguno} = 2" << 1 << "Nada";
+        QTest::newRow("field written as a total") << "{#Falta} = 1" << 1 << "Falta";
+        QTest::newRow("branch not taken") << "if true then 1 else {#Nada}" << 21 << "Nada";
+    }
+    void unknownTotals()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        try {
+            bound(formula);
+            QFAIL("no fault reported");
+        } catch (const FormulaError& e) {
+            QCOMPARE(int(e.position()), position);
+            QVERIFY2(QString::fromStdString(e.detail()).contains(name), e.what());
+        }
+    }
+
+    // What the formulas of a layout's fields print.
+    void layoutValues_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // 3 * 100 / 4 = 75.
+        QTest::newRow("share") << "{#Faltas} * 100 / {#Registros}" << "0.0" << "75.0";
+        QTest::newRow("total and field") << "{#Registros} - {a}" << "0" << "2";
+        // A total of times is still a time, beyond a day too.
+        QTest::newRow("total of times") << "{#Trabajado}" << "H:mm" << "187:30";
+        QTest::newRow("total in hours") << "Hours({#Trabajado})" << "0.0" << "187.5";
+        QTest::newRow("title") << "ReportTitle" << "" << "Resumen de días";
+        QTest::newRow("page of pages")
+            << "\"Página \" & ToText(PageNumber, \"0\") & \" de \" & ToText(TotalPages, \"0\")"
+            << "" << "Página 2 de 3";
+        QTest::newRow("day of the run") << "PrintDate" << "dd/MM/yyyy" << "30/11/2026";
+        QTest::newRow("time of the run") << "PrintTime" << "H:mm:ss" << "14:05:09";
+        QTest::newRow("choice by a total")
+            << "if {#Faltas} > 2 then \"Revisar\" else \"Bien\"" << "" << "Revisar";
+    }
+    void layoutValues()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        try {
+            QCOMPARE(printed(formula, pattern), expected);
+        } catch (const FormulaError& e) {
+            QFAIL(e.what());
         }
     }
 
